The rig loses track of the synthesizer while it is still plugged in. After `UnplugAtFrame` on the synthesizer, `SynthId()` answers 0 at once, although the device stays on the bus until the given frame. It keeps answering 0 if the pull then misses because the synthesizer restarted as a new device. A refused `PlugSynthesizer` or a failed `Unplug` loses it in the same way. `SynthId()` should name the synthesizer for as long as it is plugged, and answer 0 once such a pull has taken it. `ReplugSynthesizer()` should work while a scheduled pull is still pending.

`SynthId()` first checks `mSynthId`: when it is 0, the function returns 0 without looking at the bus. Otherwise it looks for the device that sits on the synthesizer's port, because a restart gives the synthesizer a new device there. So `mSynthId` is less an identity than a flag that says the synthesizer is plugged. The flag is wrong whenever it is cleared for any reason other than the synthesizer having left the bus.

Three places do that. `UnplugAtFrame` clears `mSynthId` when the pull is scheduled, not when it happens. `PlugSynthesizer` overwrites both `mSynthPort` and `mSynthId` whether or not the bus accepted the device. `Unplug` clears the flag whenever the id was the synthesizer's, even if `bus.Unplug` returned false.

Take the scheduled pull with values. Suppose the synthesizer is device 5 on port 1, the bus is at frame 1000, and a test calls `UnplugAtFrame(5, 1002)`. Today `SynthId()` returns 0 immediately, although device 5 is connected until frame 1002. A test that wants to inspect the device in those last frames has to save the id beforehand. `ReplugSynthesizer()` in that window skips its unplug step, because `SynthId()` is 0, and then tries to plug into a port that is still taken, so it returns 0.

The restart case is worse, because it does not heal. If the synthesizer re-enumerates as device 6 before frame 1002, the action calls `bus.Unplug(5)`, which finds nothing to pull, and its result is discarded. Device 6 is plugged and working, yet `SynthId()` keeps returning 0 until someone plugs the synthesizer again. The existing comment, which says that a device already gone is the same end, does not hold for a device that came back under another id.

The obvious repair is to clear `mSynthId` inside the action. I decide against it because the action runs on whichever thread processes frames, and in threads mode that is the bus thread. `mSynthId` is a plain member that the test's thread reads and writes, so this would be a data race. The member is also declared in the header, which I want to leave alone.

Instead, the action leaves a mark in `Impl`, in an atomic called `pulledSynth`. The mark could be a bool, but then a pull finishing on the bus thread could set it just after the test had plugged the synthesizer again, and the new plugging would look pulled. So the mark carries the value `mSynthId` had when the pull was scheduled. The bus describes a re-attached device as always being a new one, so that value should name one plugging and no other. `SynthId()` returns 0 when `mSynthId` is 0 or when `pulledSynth` equals it.

`mSynthId` keeps the id the synthesizer had when it was plugged, even after a restart, and that suits this purpose. With device 5 plugged, restarted as 6, and then `UnplugAtFrame(6, frame)` called, the action pulls 6 and stores 5. `SynthId()` compares 5 with `mSynthId`, which is still 5, and answers 0. A different device plugged into port 1 afterwards is therefore not mistaken for the synthesizer. That protection exists today through the early clearing, and it has to survive the change.

The action stores the mark only if `bus.Unplug(id)` returned true and the id was the synthesizer's when the pull was scheduled. A pull of some other device must not write 0 over an earlier mark, hence the second condition. In the restart example above, `bus.Unplug(5)` returns false, nothing is stored, and `SynthId()` goes on to find device 6 on the port. Since the action holds a pointer to the atomic, I declare the atomic before `bus` in `Impl`, so that it outlives the bus and any action the bus still holds.

In `PlugSynthesizer`, I take the bus's answer into a local first. The port and the id are recorded if plugging succeeded, or if the synthesizer is not plugged anywhere. With device 5 on port 1, a second `PlugSynthesizer(1)` is refused by the bus. Today that sets `mSynthId` to 0 and device 5 is lost to the rig; with the change the call still logs the error and returns 0, but `SynthId()` keeps answering 5. The same holds when another port is taken: `mSynthPort` stays 1 rather than moving to a port the synthesizer never reached. When the synthesizer is not plugged, a failed attempt still moves `mSynthPort`, so a later `ReplugSynthesizer()` retries the same port as it does now.

`Unplug` needs only the extra condition that the device is gone. `ReplugSynthesizer` needs a little more care, because it can now see the synthesizer while a scheduled pull is pending. If that pull lands between `SynthId()` and `Unplug(id)`, `Unplug` returns false although the synthesizer is off the bus, which is what the step wanted. Virtual time normally stands still while the test works, so this is probably rare, but a required step should not depend on it. The step therefore passes if the unplug succeeded or if `SynthId()` is 0 afterwards. A synthesizer that is still plugged fails the step, as before.

The visible differences for callers are few. Between scheduling and the given frame, `SynthId()` returns the live device instead of 0, and `ReplugSynthesizer()` pulls it and plugs it again. The pending action for the old id then finds no such device and leaves the new plugging alone. Tests that schedule a pull two frames ahead and then run past it still end with `SynthId()` at 0. `PowerLoss` probably ends in the same scheduled pull, so it should gain the same behaviour, which is worth confirming in a test.

Tests should pin the boundary in manual mode: after `UnplugAtFrame(id, Frame() + 2)`, `SynthId()` equals `id`, and after running past that frame it is 0, including with another device plugged into port 1. Further cases are a replug before the frame followed by running past it, a restart before the frame, and a second `PlugSynthesizer(1)` that returns 0 without losing the device. A threads-mode run of the first case under ThreadSanitizer would cover the atomic mark.

@@ -18,6 +18,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <atomic>
 
 #if defined(__SANITIZE_THREAD__)
 // The rig holds in one process what are two processes and a device on the
@@ -75,6 +76,12 @@
     }
     clk::ScopedVirtual clock;
     clk::ScopedParticipant participant;
+    // The plugging of the synthesizer that a scheduled pull (UnplugAtFrame)
+    // has ended, named by the device it began with, as mSynthId names it; 0
+    // while no such pull took the synthesizer. Set by the thread that
+    // processes frames and read by the test's, which alone touches mSynthId.
+    // Declared before the bus, whose scheduled actions point to it.
+    std::atomic<DeviceId> pulledSynth{0};
     platform::usb::Bus bus;
     std::unique_ptr<platform::usb::USBFamily> family;
 };
@@ -131,13 +138,18 @@
 
 DeviceId FullStackRig::PlugSynthesizer(uint8_t port)
 {
-    mSynthPort = port;
-    mSynthId = mImpl->bus.Plug(mSynth, mImpl->bus.RootHub(), port);
-    if (!mSynthId)
+    const DeviceId id = mImpl->bus.Plug(mSynth, mImpl->bus.RootHub(), port);
+    if (!id)
         platform::log::Writef(platform::log::Channel::Console, LOG_ERR, "rig: the synthesizer did not enumerate on port %u\n",
                               unsigned(port));
-    Pump();
-    return mSynthId;
+    // A refused attempt (the port is taken, perhaps by the synthesizer
+    // itself) leaves a synthesizer that is plugged where it is.
+    if (id || !SynthId()) {
+        mSynthPort = port;
+        mSynthId = id;
+    }
+    Pump();
+    return id;
 }
 
 DeviceId FullStackRig::Plug(std::shared_ptr<platform::usb::DeviceModel> model, uint16_t vendor, uint16_t product,
@@ -226,7 +238,9 @@
 
 DeviceId FullStackRig::SynthId() const
 {
-    if (!mSynthId)
+    // Once a scheduled pull took the synthesizer, whatever sits on its port
+    // is another device.
+    if (!mSynthId || mImpl->pulledSynth.load() == mSynthId)
         return 0;
     // A restart re-enumerates the synthesizer under a new device on its port.
     const DeviceId hub = mImpl->bus.RootHub();
@@ -242,7 +256,9 @@
 {
     const bool synth = mSynthId && id == SynthId();
     const bool gone = mImpl->bus.Unplug(id);
-    if (synth)
+    // A device that was not there to pull may have restarted as a new one:
+    // the synthesizer is then still plugged.
+    if (synth && gone)
         mSynthId = 0;
     mImpl->bus.DeliverCompletions();
     Pump();
@@ -251,8 +267,12 @@
 
 DeviceId FullStackRig::ReplugSynthesizer()
 {
-    if (const DeviceId id = SynthId())
-        platform::test::RequireStep(Unplug(id), "unplugging the synthesizer");
+    if (const DeviceId id = SynthId()) {
+        // A scheduled pull that comes first leaves nothing to unplug, which
+        // is as good: the synthesizer is off the bus.
+        const bool gone = Unplug(id);
+        platform::test::RequireStep(gone || !SynthId(), "unplugging the synthesizer");
+    }
     return PlugSynthesizer(mSynthPort);
 }
 
@@ -371,10 +391,18 @@
 
 void FullStackRig::UnplugAtFrame(DeviceId id, uint64_t frame)
 {
-    if (mSynthId && id == SynthId())
-        mSynthId = 0;
-    // A device already gone at that frame is the same end.
-    mImpl->bus.At(frame, [id](platform::usb::Bus& bus) { (void)bus.Unplug(id); });
+    // The synthesizer stays plugged, and SynthId names it, until the pull
+    // itself. The action runs on the thread that processes frames, so it
+    // marks the plugging it ended and leaves mSynthId to the test's thread.
+    const DeviceId plugged = id && id == SynthId() ? mSynthId : DeviceId(0);
+    mImpl->bus.At(frame, [id, plugged, pulledSynth = &mImpl->pulledSynth](platform::usb::Bus& bus) {
+        // A device already gone at that frame needs no pull; a synthesizer
+        // that restarted or was plugged again since then is a new device and
+        // stays.
+        const bool gone = bus.Unplug(id);
+        if (gone && plugged)
+            pulledSynth->store(plugged);
+    });
 }
 
 void FullStackRig::PowerLoss(DeviceId id, uint32_t framesUntilGone)
